When `ResolvServer::Run` is told to `Quit`, it destroys its listener and private handler right after the current pass. A client whose connection has already been accepted, but whose query is not yet answered, gets closed without a reply.

After `Quit`, a running server should take no new connections, yet give those it has accepted a short, bounded time to finish. An idle server should still end promptly, and one told to quit before its first pass should serve nothing, as today. Clearing the running flag should remain the way to stop without waiting.

`ResolvServer::Run` calls `Begin` and then repeats `Step(1, 0)` while `m_quit` is unset and `IsRunning()` holds. When the loop ends, it clears running, resets `m_listener` and resets `m_handler`. Nothing between the last pass and those resets checks whether the handler is still serving someone. `~SocketHandler` closes every socket it holds, whether live, pending or detached, so any unfinished connection ends there.

This matters because one query needs more than one pass. The listener accepts a connection and registers it with `Add`, which only makes it pending until the next pass. A later pass reads the query line, and the server side of `ResolvSocket` then detaches and answers from a handler of its own. If `Quit` arrives anywhere in that sequence, the client has a good connection that closes with no answer.

I want `Run` to have a second phase. Once the loop has ended because of `Quit`, the listener closes and the handler keeps making passes until its connections are gone or a time limit is reached. I use `m_listener->Close()` and do not reset the pointer at that point, because `ListenSocket::OnRead` gives each accepted socket the listener as its parent. Keeping the object alive means that pointer stays valid while those sockets are still being served. The existing resets still run afterwards, in their present order.

Closing the listener also makes the remaining work easy to count. A registered socket whose handle closes leaves the live registry, so `GetCount()` then covers only accepted connections. Detached sockets are not in that registry, because the handler keeps them separately and reports them through `GetDetachedCount()`. The second phase therefore has to look at both counts. With `GetCount()` alone, it would stop exactly when a query has been read and its answer is in preparation.

There is one trap in the counting. `GetCount()` leaves out sockets added since the last pass, so a connection accepted in the very last pass shows up in neither number. I start the second phase with a `Step(0, 0)`, which takes pending sockets into the registry without waiting. Only after that do the counts decide anything. No later pass can accept another connection, since the listener is closed by then, so a single such pass is enough.

The limit should be a point in time, not a number of passes. `Select` returns early as soon as a handle is ready, so a fixed number of passes could run out within milliseconds when clients are active. I take a deadline of 2 s on `std::chrono::steady_clock` and let each pass wait at most 100 ms. The layer's own `netCalendarSeconds` is a poor fit, because it counts whole seconds of calendar time and can be replaced by an installed clock. The short passes matter too: when only detached sockets are left, the server handler's own lists are empty, and `netSelect` on empty lists waits out its full time before the detached ones get their turn.

Take a client that is accepted during the pass in which `m_quit` becomes true, and whose query arrives 30 ms later. Under the present lines the loop condition fails, both pointers are reset, and the client's connection closes unanswered. Under the new lines the zero-time pass registers the connection, `GetCount()` is 1, and the next pass may wait 100000 microseconds. It wakes after about 30 ms to read the query. The phase then continues until both counts are 0, which should take a pass or a few if the look-up is quick.

Now take a client that connects and never sends anything. Today it is dropped as soon as `Run` leaves its loop. With the new lines it stays connected while the passes repeat: with 1950000 microseconds left a pass may wait 100000, and with 40000 left it may wait only 40000. Once the deadline has passed, the computed wait is 0, the phase stops, and the resets close the connection as they do now. One silent client thus costs about 2 s at most, not an endless stop. A host look-up that blocks inside a pass can run past the deadline, because the time is checked only between passes.

Two cases must keep their present result. A server told to quit before `Run` starts still binds and ends without serving a pass, and the tests of the resolver rely on that. I therefore remember whether the loop made any pass and skip the second phase when it made none. An idle server that is told to quit does only the zero-time pass, finds both counts at 0 and ends without an additional wait.

The running flag gives callers a natural way to stop at once. If `SetRunning(false)` ends the main loop, the second phase does not start, and if it happens during that phase, the phase ends after the current pass. Giving `Quit` the orderly meaning and the flag the abrupt one needs nothing new in the class. The destructor and a repeated `Begin` also stay immediate: an object that is being destroyed should not pause for up to 2 s, and `Begin` replaces the handler in order to bind afresh. Both deserve a comment, because a reader of the new `Run` may expect them to wait as well.

The helpers can live in the unnamed namespace, since `Step` and `IsRunning` are public and the handler can be passed in as a const reference. No declaration has to change. The general comment at the top of that namespace does need correcting, because it says that `Run` in both subclasses is `Begin` followed by one-second `Step` calls, and for the resolve server that is no longer the whole story.

A test should call `Quit` from something that a pass invokes, for example an installed name service, with a second client connected but not yet answered, and check that this client still receives its answer. Another should leave a silent client connected and check that `Run` returns within a little over 2 s. A third should clear running together with `Quit` and check that `Run` returns without the extra phase. The existing case of quitting before the first pass should pass unchanged.

@@ -1,5 +1,8 @@
 // Thread flags, the detached socket's private handler and the local resolve server.
 #include "sockets/Thread.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/mvNet.h"
 #include "sockets/ListenSocket.h"
@@ -10,11 +13,54 @@
 
 // Keeps the run and release flags of a thread and drives private socket handlers in passes.
 // StartThread polls until release is set, then calls Run, which in both subclasses is Begin
-// followed by one-second Step calls. Begin creates the handler that Step selects on; without a
-// handler, Step does nothing. Waiting is a select with no socket sets, so only its timeout counts.
+// followed by one-second Step calls; the resolve server then drains the connections it has
+// accepted when Quit ended those calls. Begin creates the handler that Step selects on; without
+// a handler, Step does nothing. Waiting is a select with no socket sets, so only its timeout
+// counts.
 void wait100ms()
 {
     netSelect(nullptr, nullptr, nullptr, 0, 100000);
+}
+
+using DrainClock = std::chrono::steady_clock;
+
+// After Quit the resolve server gives the connections it has accepted drainLimit to finish, in
+// passes of at most drainPass. A pass returns early when a socket is ready, so the limit is a
+// point in time and not a number of passes.
+constexpr std::chrono::microseconds drainLimit = std::chrono::seconds(2);
+constexpr std::chrono::microseconds drainPass = std::chrono::milliseconds(100);
+
+// Microseconds the next pass may wait: drainPass, less near the end, 0 once the time is up.
+int32_t drainWait(DrainClock::time_point end)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(end - DrainClock::now());
+    return static_cast<int32_t>(
+        std::clamp(left, std::chrono::microseconds(0), drainPass).count());
+}
+
+// Detached sockets have left the handler's registry but are still served at the end of each of
+// its passes, so both numbers matter.
+bool hasConnections(const SocketHandler& handler)
+{
+    return handler.GetCount() > 0 || handler.GetDetachedCount() > 0;
+}
+
+// Serves what the handler still holds until it is finished, the time is up or running is
+// cleared. The listener must be closed before: open, it would count as a connection and accept
+// more of them.
+void drain(ResolvServer& server, const SocketHandler& handler)
+{
+    const DrainClock::time_point end = DrainClock::now() + drainLimit;
+    // Sockets accepted in the last pass are not counted until another pass registers them; this
+    // one does so without waiting.
+    server.Step(0, 0);
+    while (server.IsRunning() && hasConnections(handler)) {
+        const int32_t wait = drainWait(end);
+        if (wait == 0)
+            break;
+        server.Step(0, wait);
+    }
 }
 
 } // namespace
@@ -84,6 +130,7 @@
 
 ResolvServer::ResolvServer(uint16_t port) : Thread(true), m_port(port) {}
 
+// Ends open connections at once; only a Run that is told to quit waits for them.
 ResolvServer::~ResolvServer()
 {
     m_listener.reset();
@@ -93,7 +140,7 @@
 bool ResolvServer::Begin()
 {
     // The old listener was built on the old handler, so it must go before that handler is
-    // replaced.
+    // replaced. Connections the old handler still serves end with it, without a drain.
     m_listener.reset();
     m_handler = std::make_unique<SocketHandler>();
     auto listener = std::make_unique<ListenSocket<ResolvSocket>>(*m_handler);
@@ -118,8 +165,18 @@
 void ResolvServer::Run()
 {
     if (Begin()) {
-        while (!m_quit && IsRunning())
+        bool served = false;
+        while (!m_quit && IsRunning()) {
             Step(1, 0);
+            served = true;
+        }
+        // Still running means that Quit ended the loop; cleared running stops without a drain.
+        // Without a pass nothing was accepted.
+        if (served && IsRunning()) {
+            // Closed but not deleted: the accepted sockets have the listener as their parent.
+            m_listener->Close();
+            drain(*this, *m_handler);
+        }
         SetRunning(false);
     }
     m_listener.reset();
